The comments in this test say that TGadget has a property of every kind, but it publishes no set, no list of lines and no event. A mistake in how the property layer stores or reads those kinds could therefore go unnoticed in the gadget tests. Please extend the gadget and its tests to cover these three kinds. The tests should check that values arrive and read back correctly, that a value of the wrong kind is refused, and that an event finds its handler on the component or its owner. The comments should also describe truthfully what the gadget covers.

The comment at the top says that TGadget covers each kind of property, and the comment above the class says it has one property of every kind. Neither is true. TPropertyKind also lists Set, Strings and Event, and TPublisher has a registration call for each of them, yet the gadget publishes none. The class comment also mentions the order in which the setters ran, but the fields only hold plain values and nothing records an order.

These three kinds deserve direct cases because each behaves differently from a plain value. A set travels as a list of names but is kept as bits, with name i standing for bit 1 << i. A list of lines travels as the same vector type but must keep its order and its empty entries. An event travels as the name of a handler, while its setter receives the handler itself. A gadget with plain fields makes all of this easy to check, because the stored value can be read without going through the property layer again.

I extend TGadget rather than lean on the real controls. TMemo has lines and TControl has OnClick, but a control does more than store a value: it lays itself out or reacts to messages. A failure there could have several causes. The gadget's setters only assign fields, so a failure points at the property layer.

For the set I add a small enum, TMark, with the values 1, 2 and 4. They match the names mkFirst, mkMiddle and mkLast in the order in which Marks publishes them. The field is unsigned, as a combination of flags is elsewhere in the toolkit. Leaving mkMiddle out of the test value matters: with two adjacent names, an implementation that packed the chosen names together could still look right.

Take Set({"mkLast", "mkFirst"}) as an example. Today TGadget has no Marks property, so writing it raises EPropertyError with the text "属性 Marks 不存在". With the property in place, the write stores 1 | 4, which is 5, and reading it back gives mkFirst and then mkLast. The names go in reversed on purpose. Bits cannot remember the order of writing, so the result has to follow the declared order. An empty set then brings the field back to 0, which shows that a write replaces the earlier bits instead of adding to them.

For Lines, the test value has three entries: a Chinese line, an empty line and "last". An implementation that joined and split the text carelessly, or skipped empty entries, would change that vector. I compare both the field and the value read back with the same constant. AsNames serves Set and Strings values alike, so no separate accessor is needed for the read.

Both tests also try a Boolean value. AsNames is documented to raise EPropertyError when the value holds something else, so the refusal should be the same error the toolkit uses for other bad values. I choose a Boolean because no sensible conversion leads from it to a list of names, whereas a string might look like a one-element list. After each refusal I check the stored value again, since a setter that ran before the error would leave the gadget altered.

The event needs an owner, because the lookup is documented as the component's own handler first and then the nearest owner's. The test defines Poked on the owner and sets OnPoke to that name, so firing the event must leave "owner" in the local string. It then defines a handler of the same name on the gadget and writes the property again, and this time firing must leave "gadget". Without the second step, a lookup that went straight to the owner would pass. The gadget is allocated with new because the owner deletes what it owns.

DefineHandler keeps its argument in a std::any, and the handler type must be exactly the event's type. I therefore wrap both lambdas in TNotifyEvent. A bare lambda would be stored under its own closure type and would probably not be found as a TNotifyEvent. The event registration takes only a setter, so reading OnPoke should fail in the same way as reading the write-only Data property, and the test pins that down too. I do not test a handler name that nobody defines, because what happens then would still have to be checked.

The comments change with the class. TPropertyKind also has Picture and Collection, so repeating the claim about every kind would still be wrong. The top comment now names the kinds the gadget publishes, and the class comment refers to the kinds tested below. The existing properties, fields and tests keep their names, and the additions sit beside them.

@@ -2,10 +2,11 @@
  * Checks the published-property layer. A class registers named, typed properties through
  * TPublisher, using getter and setter lambdas or member-function pointers. Free functions such as
  * SetOrdProp, GetEnumProp and SetObjectProp then reach those properties by name on any component.
- * TGadget covers each kind of property plus a read-only and a write-only one, and TMixed puts a
- * non-component base ahead of TComponent. The tests cover lookup in any case, kind and name checks
- * that raise EPropertyError, properties inherited by TLabel, and creating registered classes by
- * name.
+ * TGadget covers the simple kinds, a component reference, raw bytes, a set, a list of lines and an
+ * event, plus a read-only and a write-only property, and TMixed puts a non-component base ahead of
+ * TComponent. The tests cover lookup in any case, kind and name checks that raise EPropertyError,
+ * events finding their handlers, properties inherited by TLabel, and creating registered classes
+ * by name.
  */
 #include "toolkit/components/ClassInfo.h"
 #include "toolkit/controls/Label.h"
@@ -21,7 +22,10 @@
 // first test.
 enum TShade { shLight, shDark };
 
-// A class with one property of every kind, and the order its setters ran in.
+// Flags of a set property, published below in the order of their bits.
+enum TMark : unsigned { mkFirst = 1, mkMiddle = 2, mkLast = 4 };
+
+// A class with a property of each kind tested below; its setters write plain fields.
 class TGadget : public TComponent {
 public:
     explicit TGadget(TComponent* owner) : TComponent(owner) {}
@@ -47,6 +51,12 @@
                     .Component<TGadget>("Partner", [](const TGadget& g) { return g.partner; },
                                         [](TGadget& g, TGadget* v) { g.partner = v; })
                     .Binary("Data", nullptr, [](TGadget& g, const std::string& v) { g.data = v; })
+                    .Set("Marks", {"mkFirst", "mkMiddle", "mkLast"}, [](const TGadget& g) { return g.marks; },
+                         [](TGadget& g, unsigned v) { g.marks = v; })
+                    .Strings("Lines", [](const TGadget& g) { return g.lines; },
+                             [](TGadget& g, const std::vector<std::string>& v) { g.lines = v; })
+                    // An event has a setter only, which gets the handler and not its name.
+                    .Event<TNotifyEvent>("OnPoke", [](TGadget& g, const TNotifyEvent& v) { g.onPoke = v; })
                     .Integer("Fixed", [](const TGadget&) { return 7; }, nullptr);
             });
         return info;
@@ -63,6 +73,9 @@
     TShade shade = shLight;
     TGadget* partner = nullptr;
     std::string data;
+    unsigned marks = 0;
+    std::vector<std::string> lines;
+    TNotifyEvent onPoke;
 };
 
 // Something in front of TComponent, so that the component part of a TMixed does not start where
@@ -200,6 +213,49 @@
     EXPECT_THROW(GetPropValue(g, "Data"), EPropertyError);
 }
 
+// The names are written in reverse and with a gap, so the bits and the declared order both show.
+TEST(ClassInfo, SetsAreKeptAsBitsAndReadBackInDeclaredOrder)
+{
+    TGadget g(nullptr);
+    SetPropValue(g, "Marks", TPropertyValue::Set({"mkLast", "mkFirst"}));
+    EXPECT_EQ(g.marks, unsigned(mkFirst | mkLast));
+    EXPECT_EQ(GetPropValue(g, "Marks").AsNames(), (std::vector<std::string>{"mkFirst", "mkLast"}));
+    EXPECT_THROW(SetPropValue(g, "Marks", TPropertyValue::Boolean(true)), EPropertyError);
+    EXPECT_EQ(g.marks, unsigned(mkFirst | mkLast));
+    // An empty set replaces the earlier one.
+    SetPropValue(g, "Marks", TPropertyValue::Set({}));
+    EXPECT_EQ(g.marks, 0u);
+}
+
+TEST(ClassInfo, ListsOfLinesKeepTheirOrderAndEmptyLines)
+{
+    TGadget g(nullptr);
+    const std::vector<std::string> lines{"第一行", "", "last"};
+    SetPropValue(g, "Lines", TPropertyValue::Strings(lines));
+    EXPECT_EQ(g.lines, lines);
+    EXPECT_EQ(GetPropValue(g, "Lines").AsNames(), lines);
+    EXPECT_THROW(SetPropValue(g, "Lines", TPropertyValue::Boolean(true)), EPropertyError);
+    EXPECT_EQ(g.lines, lines);
+}
+
+// The component's own handler comes before one of the same name on its owner.
+TEST(ClassInfo, EventsFindTheirHandlerOnTheComponentOrItsOwner)
+{
+    std::string heard;
+    TComponent owner(nullptr);
+    auto* g = new TGadget(&owner);  // deleted by its owner
+    owner.DefineHandler("Poked", TNotifyEvent([&](TObject*) { heard = "owner"; }));
+    SetPropValue(*g, "OnPoke", TPropertyValue::Event("Poked"));
+    ASSERT_TRUE(static_cast<bool>(g->onPoke));
+    g->onPoke(g);
+    EXPECT_EQ(heard, "owner");
+    g->DefineHandler("Poked", TNotifyEvent([&](TObject*) { heard = "gadget"; }));
+    SetPropValue(*g, "OnPoke", TPropertyValue::Event("Poked"));
+    g->onPoke(g);
+    EXPECT_EQ(heard, "gadget");
+    EXPECT_THROW(GetPropValue(*g, "OnPoke"), EPropertyError);
+}
+
 TEST(ClassInfo, PropertiesAreInheritedAndClassesKnowTheirAncestors)
 {
     TLabel label(nullptr);
